The reminder tests leave several promises of HVCalReminders open. The list of records whose one-off food lacks an amount is only ever checked to be empty, so a version that never fills it would pass. No case shows that a known amount survives clearing, that a food lacks nothing for an exercise-only target, that an unwatched meal is passed over, that a gap moves on once it is recorded, or that reminders return when the profile is set up again. Please cover these cases and keep every present check, so that such regressions are caught.

The weakest spot is the case for missing values. It creates one food, soup, sets its amount for the Fat target to -1, and asks missing_value_lists for two vectors. The inputs vector is compared with soup's id, but the records vector is only checked with records.empty(). An implementation that merely cleared the second vector and never looked at a record would pass. HVCalReminders promises to list records whose one-off input lacks an amount, so half of that function has no positive check.

To get such a record I can use add_record on the manager, which is declared to embed a copy of the one-off input it is given while the caller keeps its own. That suits the test well. I set soup's amount to -1, pass soup as the one-off, and the embedded copy lacks the amount too. Constructing an HVDRecord by hand is the alternative, but add_record states the copying outright, so I prefer it. I pass -1 as the stored input's id, which is probably how a record without a stored input is expressed.

With that alone, both soup and the record lack the amount, and a mix-up between the two lists would be harder to read from a failure. So after the record exists I set the stored soup's amount to 0, which the present comment already calls a known amount. The inputs list must then be empty while the records list holds exactly the record's id. After clear_missing_values both lists must be empty, which also shows that clearing reaches the embedded copy and not just the stored foods.

Clearing has a second gap. The present case checks that soup goes from -1 to 0, but soup is the only food it looks at. If clear_missing_values set every amount to 0, known or not, the case would still pass. A second food, bread, with an amount of 12 closes this. Before clearing, the inputs list must hold soup's id and not bread's. Afterwards soup's amount is 0 and bread's is still 12. Under an implementation that wipes everything, bread would read 0 and the check would fail.

The header also limits missing values to targets that apply to the input. All present checks use a target created with exercise false, so nothing tests that limit. I want a target that counts only exercise and a food whose amount for it is -1. Setting -1 directly may have no effect, because HVDInput is documented to create an entry only for a known amount. I therefore set 5 first and then -1, and I assert that the entry exists. Without that assertion, an empty list could simply mean that nothing was stored.

These cases all ask the same question, so the lookup belongs in the fixture. The present test seeds the lists with the made-up ids -5 and -6 to show that the lists are replaced and not extended. I keep that seeding in a helper, expect_missing, so each question repeats the check. For the final question the present test reuses the vectors from before, with soup's id still in inputs. A fresh made-up id tests the same replacement, and the records vector is now also compared at that point. A small food helper creates the stored foods.

I do not sort the lists before comparing. In each case at most one id is expected in a list, so their order never matters. Listing two foods at once would make the test depend on an order that the header does not promise.

For first_missing_record, the present case has breakfast recorded on the 9th and 11th and lunch on the 8th and 11th. Asked with -1, it answers breakfast and the 10th; asked for lunch, it answers the 9th. Both meals are watched, so the watched condition itself is never exercised. If I call set_check(false) on breakfast and ask with -1 again, breakfast's gap must no longer count. The answer has to become the 9th, with mealId set to lunch's id.

The fixture's comment says that nothing is refreshed between a change and the next question, yet this case never changes a record between two questions. Recording lunch on the 9th and asking again does so. Lunch then has the 8th, 9th and 11th, so the answer must move from the 9th to the 10th. I ask this about lunch and stay clear of the 12th. Whether a meal of the current day already counts as missing at noon is a separate rule, which I would have to check before relying on it.

The profile case goes from a positive item_count to 0 when m_setUp becomes false. That does not quite prove that the flag is the cause, since a reminder given only once would also produce 0 on the second call. Setting m_setUp back to true and expecting a positive count again separates the two. I compare with 0 and not with an exact number, because how many items a watched meal and the fasting review yield is not what this case is about.

All of this is test code, and the reminders part itself keeps its behaviour. The existing checks stay, either where they are or inside the shared helper. The one difference in form is that the food helper returns a pointer, so it reports a failed new_input with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there is still reported as a failure of the test.

@@ -30,6 +30,19 @@
         EXPECT_TRUE(items->manages_deletion());
         return items->size();
     }
+    HVDInput* food() {
+        HVDInput* input = nullptr;
+        EXPECT_EQ(0, m_world.manager().new_input(input, true));
+        return input;
+    }
+    // The made-up ids must vanish: the lists are replaced, not added to.
+    void expect_missing(const std::vector<int>& expectedInputs, const std::vector<int>& expectedRecords) {
+        std::vector<int> inputs{-5};
+        std::vector<int> records{-6};
+        ASSERT_EQ(m_reminders.missing_value_lists(inputs, records), 0);
+        EXPECT_EQ(inputs, expectedInputs);
+        EXPECT_EQ(records, expectedRecords);
+    }
 
     caltest::NotifyDays m_world;
     HVCalReminders m_reminders;
@@ -51,6 +64,15 @@
     mealId = lunch->id();
     EXPECT_TRUE(same_instant(utc(2026, 3, 9), m_reminders.first_missing_record(mealId)));
     EXPECT_EQ(mealId, lunch->id());
+    // A meal that is no longer watched is passed over, so asking about any meal now finds lunch.
+    breakfast->set_check(false);
+    mealId = -1;
+    EXPECT_TRUE(same_instant(utc(2026, 3, 9), m_reminders.first_missing_record(mealId)));
+    EXPECT_EQ(mealId, lunch->id());
+    // A record on the 9th closes that gap, and the next one is the 10th.
+    m_world.days().record(lunch, utc(2026, 3, 9, 12));
+    EXPECT_TRUE(same_instant(utc(2026, 3, 10), m_reminders.first_missing_record(mealId)));
+    EXPECT_EQ(mealId, lunch->id());
 }
 
 TEST_F(CalPartReminders, WithoutAnyRecordNothingIsMissingAndTheMealStaysAsAsked) {
@@ -68,27 +90,54 @@
     EXPECT_GT(item_count(), 0);
     m_world.data().m_setUp = false;
     EXPECT_EQ(item_count(), 0);
+    // Only the profile held the reminders back: they were not used up by the first question.
+    m_world.data().m_setUp = true;
+    EXPECT_GT(item_count(), 0);
 }
 
 TEST_F(CalPartReminders, MissingValuesAreListedAfreshAndClearedToNought) {
     HVDCalTarget* fat = m_world.target("Fat", false, 1, 100, -1);
-    HVDInput* soup = nullptr;
-    ASSERT_EQ(0, m_world.manager().new_input(soup, true));
+    HVDInput* soup = food();
+    HVDInput* bread = food();
     // Clears what may be missing at the start, so that the lists below hold only what the next
     // line causes.
     ASSERT_EQ(m_reminders.clear_missing_values(), 0);
     // An amount of -1 marks the value as missing, unlike 0, which is a known amount.
     soup->set_target_amount(fat->id(), -1, nullptr, false);
-    // The made-up ids must vanish: the lists are replaced, not added to.
-    std::vector<int> inputs{-5};
-    std::vector<int> records{-6};
-    ASSERT_EQ(m_reminders.missing_value_lists(inputs, records), 0);
-    EXPECT_EQ(inputs, std::vector<int>{soup->id()});
-    EXPECT_TRUE(records.empty());
+    bread->set_target_amount(fat->id(), 12, nullptr, false);
+    expect_missing({soup->id()}, {});
     ASSERT_EQ(m_reminders.clear_missing_values(), 0);
     EXPECT_EQ(soup->target_amount(fat->id()), 0);
-    ASSERT_EQ(m_reminders.missing_value_lists(inputs, records), 0);
-    EXPECT_TRUE(inputs.empty());
+    // Clearing leaves a known amount alone.
+    EXPECT_EQ(bread->target_amount(fat->id()), 12);
+    expect_missing({}, {});
+}
+
+TEST_F(CalPartReminders, ARecordWhoseOneOffFoodLacksAnAmountIsListedAndCleared) {
+    HVDCalTarget* fat = m_world.target("Fat", false, 1, 100, -1);
+    HVDInput* soup = food();
+    ASSERT_EQ(m_reminders.clear_missing_values(), 0);
+    soup->set_target_amount(fat->id(), -1, nullptr, false);
+    // The record embeds a copy of the soup as it is now, without the amount.
+    HVDBObject* record = nullptr;
+    ASSERT_EQ(0, m_world.manager().add_record(utc(2026, 3, 11, 12), meal(12, true)->id(), -1, false, soup, record));
+    ASSERT_NE(record, nullptr);
+    // The stored soup gets its amount, so that the record alone still lacks one.
+    soup->set_target_amount(fat->id(), 0, nullptr, false);
+    expect_missing({}, {record->id()});
+    ASSERT_EQ(m_reminders.clear_missing_values(), 0);
+    expect_missing({}, {});
+}
+
+TEST_F(CalPartReminders, AFoodLacksNothingForATargetThatCountsOnlyExercise) {
+    HVDCalTarget* burnt = m_world.target("Fat burnt", true, 1, 100, -1);
+    HVDInput* soup = food();
+    ASSERT_EQ(m_reminders.clear_missing_values(), 0);
+    // Only a known amount makes an entry, so one is set before the -1.
+    soup->set_target_amount(burnt->id(), 5, nullptr, false);
+    soup->set_target_amount(burnt->id(), -1, nullptr, false);
+    ASSERT_NE(soup->find_target_entry(burnt->id()), nullptr);
+    expect_missing({}, {});
 }
 
 TEST_F(CalPartReminders, TheDumpNamesThePart) {
